Each observer ranking with a usable focus sorts the stored team list twice, once by score and once back to token order, and builds its token list in newly allocated memory. This repeats every 5 seconds and should cost less. Later rankings should reuse memory, and the broadcast order must stay the same. The stored list should also remain in token order while the broadcast runs, so handlers reading the teams then get them by token.

Once the scores are in, Rank sorts m_teams by descending score, copies the tokens into a new local vector, broadcasts them, and then sorts m_teams again with CharcliobserverByToken. The second sort only undoes the first. The tokens vector starts empty and grows through push_back without a reserve, so it can reallocate several times in one call and is freed at the end. Rank then arms the timer for CHAR_OBSERVER_PERIOD_MS later, so all of this recurs for as long as a focus lasts. The lists are probably short, so the saving per call is modest, but the work is pure waste.

I leave m_teams alone and sort a copy of it by score. Copying a small array of score and token pairs is cheaper than a second sort. To avoid paying for the copy with a new allocation, the object keeps two spare vectors, one for the ranked copy and one for the tokens. I considered plain local vectors with a reserve, which would be simpler, but they would still allocate twice per ranking.

Using the spare vectors directly during the broadcast would be risky. The message carries a raw pointer to the tokens, and a handler that calls CharCliObserverRank would overwrite or reallocate that storage while the outer message is still in use. The party UI does call that function, though whether it ever does so from inside this broadcast still has to be checked. Rank therefore swaps the spares into locals before filling them and swaps them back after the broadcast. A nested call finds empty spares and allocates its own storage, so the outer pointer stays valid.

Take tokens 3, 7 and 9 with scores 1, 100.5 and 0.25. Today m_teams becomes 7, 3, 9, the message carries 7, 3, 9, and the second sort restores 3, 7, 9. With the copy, the message still carries 7, 3, 9, while m_teams reads 3, 7, 9 throughout. The next ranking of three teams fits in the capacity already held and allocates nothing for these two vectors. Ties keep their present outcome too, because the same std::sort with the same comparison runs over the same starting sequence.

The visible difference is inside the broadcast: a handler that calls CharCliObserverGetTeams now gets token order, which is what its header promises, instead of score order. With no teams, the count is still 0, but the token pointer may be non-null if an earlier ranking left capacity behind. The comments about sorting back need to follow the new behaviour. A test should pin the broadcast tokens for distinct scores, the token order read from within a handler, and a second ranking with fewer teams after a reset, so that stale tokens from the spare vectors would be caught.

@@ -16,8 +16,8 @@
 // Ranks the match's teams around a focus, which is either an agent or a map marker. The two
 // message handlers set one kind of focus, clear the other and call Rank, which gathers team tokens
 // from the players, scores them, broadcasts the order and arms the timer; Fire calls Rank again
-// when that deadline comes. All state sits in one stored object. Its team list must be in token
-// order whenever it is searched, so Rank sorts by score for the broadcast and then sorts back.
+// when that deadline comes. All state sits in one stored object. Its team list is searched by
+// token and always stays in token order; Rank sorts a copy by score for the broadcast.
 const double CHARCLIOBSERVER_NEAR_SQ = 1250.0 * 1250.0;
 // Both limits are squares, so Rank can compare squared distances without taking a root.
 const double CHARCLIOBSERVER_MID_SQ = 2000.0 * 2000.0;
@@ -36,7 +36,11 @@
     void Fire() override;
     void Rank();
 
-    std::vector<CharcliobserverTeam> m_teams; // by token between rankings
+    std::vector<CharcliobserverTeam> m_teams; // always by token
+    // Storage kept from one ranking to the next, so that a ranking need not allocate. The contents
+    // mean nothing between rankings.
+    std::vector<CharcliobserverTeam> m_rankedSpare;
+    std::vector<uint32_t> m_tokensSpare;
     uint32_t m_timerFlags = 0;
     // Due time on the AgentGetTime clock. It counts only while the rank bit is set in
     // m_timerFlags; a reset clears the bit and leaves the old time here.
@@ -133,13 +137,21 @@
                        : d <= CHARCLIOBSERVER_MID_SQ ? 0.5f
                                                      : 0.25f;
     }
+    // The spare storage is taken into locals for the time of the broadcast: a receiver that ranks
+    // again finds the spares empty and leaves this call's tokens alone.
+    std::vector<CharcliobserverTeam> ranked;
+    std::vector<uint32_t> tokens;
+    ranked.swap(m_rankedSpare);
+    tokens.swap(m_tokensSpare);
     // Highest score first; teams with equal scores come in no fixed order.
-    std::sort(m_teams.begin(), m_teams.end(),
+    ranked.assign(m_teams.begin(), m_teams.end());
+    std::sort(ranked.begin(), ranked.end(),
               [](const CharcliobserverTeam& a, const CharcliobserverTeam& b) {
                   return a.score > b.score;
               });
-    std::vector<uint32_t> tokens;
-    for (const CharcliobserverTeam& team : m_teams)
+    tokens.clear();
+    tokens.reserve(ranked.size());
+    for (const CharcliobserverTeam& team : ranked)
         tokens.push_back(team.token);
     // The message points into the local tokens vector, so the pointer is good only until Rank
     // returns.
@@ -149,8 +161,9 @@
         const uint32_t* tokens;
     } ui = {uint32_t(tokens.size()), tokens.data()};
     CharCliBroadcast(PT_UI_MSG_OBSERVED_TEAMS, &ui, sizeof(ui));
-    // Back to token order, which the binary searches of the next ranking rely on.
-    std::sort(m_teams.begin(), m_teams.end(), CharcliobserverByToken);
+    // The storage goes back for the next ranking.
+    ranked.swap(m_rankedSpare);
+    tokens.swap(m_tokensSpare);
     m_timerFlags |= CHARCLIOBSERVER_TIMER_RANK;
     m_timerTarget = AgentGetTime() + CHAR_OBSERVER_PERIOD_MS;
     // If the sum wraps to exactly 0, the deadline moves to 1 so that an armed target is nonzero.
